The tests of the users and deposits lists reach "modificar" by button, pop-up item and double click, but not by Enter, and no test closes a list with "Salir" or Esc. The modify cases there also act on whichever row the load selected, so a dialog opened for the wrong row, or a selection lost after the reload, would go unnoticed. Please cover both keys, the row selected once an include or modify dialog closes (including when the list has become shorter meanwhile), and that the deposit dialog opens with the selected row's amount.

The actions test runs each case through an enum of three ways: `button`, `popup` and `dblclick`, the last only when the action is "modificar". That leaves out the keyboard. A list window is documented to take Enter for "Modificar" and Esc for "Salir", so both keys are part of the behaviour a cashier relies on. As the tests stand, a broken key handler would pass them, because no way in the enum sends a key.

The second gap is the row. After `open_list` the actions test selects nothing, so the action falls on the row that the load selected, which is the first. The double click goes to the fixed point `QPoint(5, 5)`, which is also over the first row, and the pop-up uses its default point. If "modificar" always opened the first row, whatever was selected, these cases would still see the right caption and the right calls.

The third gap is what happens after the dialog closes. The cases compare the caption, the boxes and the procedures called, and the reload shows up there as "dspusr" or "dspdpo". They say nothing about which row is selected after that reload. `list_window` promises that a modify selects the same position again when the list still has it, whereas an include simply reloads, which selects the first row.

The simplest step would be a fourth branch in the existing if chain plus separate tests that repeat the same dispatch. I prefer to move the dispatch out of the test body, because the new tests need precisely the same ways on other rows. So `Way` goes to the anonymous namespace, `ways_of` answers which ways an action has, and `act` performs one. The actions test then states only its expectations, and its table of cases stays as it is.

`ways_of` replaces the `continue` that skipped the double click for other actions. For "modificar" it returns the button, the pop-up item, the double click and Enter; for anything else it returns the first two. This keeps every combination that runs today and adds Enter to each "modificar" case. Those cases include the empty lists, where Enter has to lead to the same "No hay registros para modificar." box as the button does.

The mouse position needs care once other rows are involved. `act` takes the vertical centre of the selected row from `visualItemRect`, so a double click or a right click lands on the row the test chose, not on the first one. An empty list has no selected row: `selected()` is null there, and the point falls back to `QPoint(5, 5)`, as before. The horizontal coordinate stays at 5.

For Enter I send `Qt::Key_Return` to the list itself with `QTest::keyClick`. The list is where the keyboard focus is expected to be while somebody moves among the rows, and it is the most direct target for the window's key handling. I deliberately do not test Enter on a focused button, since which action should win there is a separate question that the window's description does not settle.

Take the deposit at row 2, which the list shows as 1200.50. With the present lines no case of the actions test selects it: the double click lands at `QPoint(5, 5)`, and the dialog that opens is for the 2500.00 deposit of row 0. With the new test the row is made current first, `act` aims at its centre, and the amount field has to read "1200.50". The three seeded amounts all differ, so the amount alone identifies the deposit.

I read only `tx_monto` from the deposit dialog. `dpo_monto_text` is described as the text that the list shows and the dialog starts with, so that expectation rests on a stated contract. Accepting the dialog and comparing all the values sent would cover more, but it would also bring in whatever checks the dialog makes on dates and accounts, and those do not belong to a test about the selected row.

For the selection after an edit, the plain cases modify rows 0, 1 and 2 and expect the same position afterwards. The interesting case is a list that becomes shorter while the dialog is open. I delete the last listed user and the last deposit from the double's model inside the modal callback, so the reload returns two rows. Row 1 is then selected again, while position 2 no longer exists and the selection is the first row, 0.

The include case starts from row 2 for a reason: starting from row 0 could not tell a selection reset by the reload from one that was kept. It expects position 0 afterwards. These cases run for both lists and through every way that `ways_of` gives. They also check that a dialog really opened and that the list has the expected number of rows, so a way that does nothing cannot pass by leaving the selection untouched.

Closing needs a tolerant check. "Salir" may hide the window at once and delete it later, or delete it directly, and either is fine for the user. The test therefore holds the window in a `QPointer` and waits with `QTest::qWaitFor` until it is gone or no longer visible. It first checks that the window is visible, because otherwise the wait would succeed without any key or click having had an effect.

I leave the name of the actions test alone, since a test filter may select it by name, and update its comment to mention Enter. The comment at the top of the file gains the keys and the selected row as well. The program itself needs no change. If one of the new cases fails, that probably points to a key that the window does not handle as documented, or to a selection that the reload loses.

@@ -1,9 +1,35 @@
 // The users and the deposits lists: what each user sees, the actions from the buttons, the
-// pop-up and the double click, the empty list, the delete and the reload.
+// pop-up, the double click and the keys, the empty list, the delete, the reload and the
+// row selected after it.
 #include "admin/movdpo_e.h"
 #include "tests/admin/fixture.h"
 
 namespace {
+
+// The ways to an action of either list: the button, the pop-up item and, for "modificar",
+// a double click on the selected row and Enter.
+enum Way { button, popup, dblclick, enter };
+
+QList<Way> ways_of(const QString& action)
+{
+    if (action == "modificar")
+        return {button, popup, dblclick, enter};
+    return {button, popup};
+}
+
+// Takes the action that way; the mouse goes to the selected row when there is one.
+void act(AdminShell& s, list_window* w, bool users, const QString& action, Way way)
+{
+    const QPoint at(5, w->selected() ? w->lista->visualItemRect(w->selected()).center().y() : 5);
+    if (way == button)
+        w->findChild<QPushButton*>("b_" + action)->click();
+    else if (way == popup)
+        s.popup_item(w->lista, (users ? "usr_" : "dpo_") + action + (action == "permiso" ? "s" : ""), at);
+    else if (way == dblclick)
+        QTest::mouseDClick(w->lista->viewport(), Qt::LeftButton, {}, at);
+    else
+        QTest::keyClick(w->lista, Qt::Key_Return);
+}
 
 TEST(ListWindows, EachUserSeesHisRowsAndButtons)
 {
@@ -32,7 +58,7 @@
 
 // Who may do what on either list, with rows and without: the modal window opened, the box
 // shown (the question cancelled), the calls that follow. The same from the button (a
-// disabled one does nothing), the pop-up item and, for "modificar", a double click.
+// disabled one does nothing), the pop-up item and, for "modificar", a double click and Enter.
 TEST(ListWindows, ActionsFromButtonsPopupAndDoubleClick)
 {
     const QString inc = "Usuario - Incluir", mod = "Usuario - Modificar", per = "Permisos - Usuario: ADMIN (Tovaren)";
@@ -53,11 +79,8 @@
         {"00", true, "eliminar", "", none, nodel, true},     {"00", true, "permiso", "", none, noper, true},
         {"01", false, "modificar", "", none, nomod, true},   {"01", false, "eliminar", "", none, nodel, true},
     };
-    enum Way { button, popup, dblclick };
     for (const auto& c : cases)
-        for (const Way way : {button, popup, dblclick}) {
-            if (way == dblclick && c.action != "modificar")
-                continue;
+        for (const Way way : ways_of(c.action)) {
             SCOPED_TRACE(testing::Message() << (&c - cases) << " way " << way);
             AdminShell s(c.caja);
             if (c.empty)
@@ -65,15 +88,7 @@
             auto* w = s.open_list(c.users);
             s.t.dlg->answers = {plat::ans_cancel};
             const auto from = s.t.srv->log.size();
-            EXPECT_EQ(s.with_modal([&] {
-                if (way == button)
-                    w->findChild<QPushButton*>("b_" + c.action)->click();
-                else if (way == popup)
-                    s.popup_item(w->lista, (c.users ? "usr_" : "dpo_") + c.action + (c.action == "permiso" ? "s" : ""));
-                else
-                    QTest::mouseDClick(w->lista->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            }),
-                      c.opens);
+            EXPECT_EQ(s.with_modal([&] { act(s, w, c.users, c.action, way); }), c.opens);
             EXPECT_EQ(s.boxes(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
             EXPECT_EQ(s.t.srv->procs().mid(from), c.calls);
         }
@@ -143,4 +158,64 @@
     }
 }
 
+// After a modify the row at the same position is selected again, or the first one when the
+// list has become too short for it; after an include, the first.
+TEST(ListWindows, TheRowSelectedAfterAnEdit)
+{
+    // gone: the last row goes from the server while the dialog is open.
+    const struct { QString action; int row; bool gone; int after; } cases[] = {
+        {"modificar", 0, false, 0}, {"modificar", 1, false, 1}, {"modificar", 2, false, 2},
+        {"modificar", 1, true, 1},  {"modificar", 2, true, 0},  {"incluir", 2, false, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool users : {true, false})
+            for (const Way way : ways_of(c.action)) {
+                SCOPED_TRACE(testing::Message() << (&c - cases) << " users " << users << " way " << way);
+                AdminShell s;
+                auto* w = s.open_list(users);
+                w->lista->setCurrentItem(w->lista->topLevelItem(c.row));
+                auto& outlet = s.model().outlet;
+                const QString opened = s.with_modal([&] { act(s, w, users, c.action, way); }, [&](QWidget*) {
+                    if (c.gone)
+                        outlet.users.remove("CAJERO"), outlet.deposits.removeLast();
+                });
+                EXPECT_NE(opened, "");
+                EXPECT_EQ(w->lista->topLevelItemCount(), c.gone ? 2 : 3);
+                EXPECT_EQ(w->selected_pos(), c.after);
+            }
+}
+
+// The deposit dialog starts with the amount of the selected row, as the list shows it.
+TEST(ListWindows, ModifyOpensTheSelectedDeposit)
+{
+    const QStringList montos{"2500.00", "1.23", "1200.50"};
+    for (int row = 0; row < montos.size(); ++row)
+        for (const Way way : ways_of("modificar")) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " way " << way);
+            AdminShell s;
+            auto* w = s.open_list(false);
+            w->lista->setCurrentItem(w->lista->topLevelItem(row));
+            QString monto;
+            s.with_modal<movdpo_e>([&] { act(s, w, false, "modificar", way); },
+                                   [&](movdpo_e* d) { monto = d->tx_monto->text(); });
+            EXPECT_EQ(monto, montos[row]);
+        }
+}
+
+TEST(ListWindows, SalirAndEscCloseTheList)
+{
+    for (const bool users : {true, false})
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "users " << users << " esc " << esc);
+            AdminShell s;
+            const QPointer<list_window> w = s.open_list(users);
+            EXPECT_TRUE(w->isVisible());
+            if (esc)
+                QTest::keyClick(w->lista, Qt::Key_Escape);
+            else
+                w->b_salir->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible(); }));
+        }
+}
+
 } // namespace
